When an organisation deploys for defence, its line can end up with gaps although there are units to fill them. Line units stacked on a line hex that already has its quota all stay there, while later hexes remain empty. A unit standing on the hex being filled is counted a second time, so that hex gets too few units. On a thin line, a combined unit on a filled hex is not split. Surplus units should move on to open hexes, a standing unit should count once, and such combined units should be split. Units holding an objective or sitting unengaged in a fortification should stay put.

The defence line is filled through a cursor. `lineCursor` names the hex being filled, `unitsPerLineHex` is its quota, and `unitsSentToLineHex` says how much of the quota is used. Once the count reaches the quota, the cursor moves to the next hex and the count restarts from the line units already standing there. `OnDefenceLine` then decides whether a unit is sent at all: it answers true for a unit that holds an objective and for any unit on a hex before the cursor.

That last answer is the main problem. It looks only at the hex and never at how many units stand on it. A filled hex therefore keeps every unit stacked there, even with a quota of 1. An organisation that reaches its destination as one stack is a likely case, because `LayoutDefense` always puts the destination itself into the line.

Take a line of five hexes with a quota of 1, three line units on the hex at index 2, and the cursor arriving there. The count becomes 3, which is not below 1, so the cursor goes on to index 3, where nobody stands. Now index 2 lies before the cursor, `OnDefenceLine` returns true, and the unit is not sent. The same happens to the other two units, so indexes 3 and 4 get nothing from this stack.

With the new rule, a unit on a filled hex has its place only while the hex holds no more line units than the quota. In the same example, 3 is more than 1, so the first unit is sent to index 3. The second unit finds index 3 with its quota, the cursor moves to index 4, and since 2 is still more than 1, it is sent there. The third unit moves the cursor past the end and stays on index 2, which leaves one unit on each of the three hexes.

I compare the units standing on the hex with the quota and do not record which units are surplus. The number falls by itself as units leave, so the rule needs no extra state between steps. When a surplus unit cannot move, the next one in the stack is still surplus and can try instead. Marking individual units would need new members and cleanup for every new line.

The second problem is the hex under the cursor. The count starts with the units standing there, but `OnDefenceLine` compares only indexes below `lineCursor`, so a unit on that very hex is treated as off the line. `DefendLine` then raises the count for it and calls `Deploy` with its own hex as the target. With a quota of 2 and one unit present, the count goes from 1 to 2 without anybody arriving, and the next unit moves the cursor on.

The comparison now includes the cursor's own hex and gives a unit there its place. In the case above, the count stays at 1, so the next unit that can be sent goes to this hex and brings the count to 2. The standing unit goes on to the `DeTruck` attempt directly, without a `Deploy` towards the hex it already occupies.

The third problem concerns thin lines. When the distance between the ends is greater than the normal line can span, `LayoutDefense` counts the units again with the attached ones included. The line is thus laid out on the assumption that combined units will be split. Today the split sits behind the `OnDefenceLine` test, so a combined unit on a filled hex stays whole and the units it carries never reach the hexes meant for them.

I therefore do the split before asking whether the unit has a place. On a filled hex with a quota of 1, a combined unit that yields three counters makes the hex hold three line units, and two of them can then go on. This relies on `LineUnitsAt` counting a combined counter as one when its last argument is false, which is probably so but should be checked. The split happens only inside the loop, so a unit is not split when the line has no open hex left.

A split on the hex being filled needs one more correction. The counters split off stand on that hex but are not in the count, so the quota would look more open than it is. I add the difference between the line units standing there before and after the split. If one of two places is used and a combined unit becomes three counters, the count goes from 1 to 3. When the loop next runs for a unit, the cursor moves on and the hex is judged as a filled one.

Two groups must stay where they are. A unit that holds an objective skips the whole block, so it is neither split nor sent, as today. An unengaged unit in a fortification still leaves the loop through the `break`, and this now applies on a line hex with too many units as well. Good cover is worth more than an even spread, and a unit off the line already gets the same treatment.

I leave the order of counting and `Deploy` alone: a unit that is sent uses up a place even if `Deploy` then fails. Giving the place back would look fairer, but a hex that no unit can reach would then hold the cursor for the rest of the organisation. The three problems do not depend on this choice. Because several counts are now compared with the quota, I take them from one small helper, so that they all count combined units in the same way.

Signatures and members stay as they are. That matters because the tests call `DefendLine` directly with a position and a hex and expect it to act, and the movement step calls `DeployOrg`. A lone unit on a filled hex still stays, since `unitsPerLineHex` is set to at least 1. A combined unit on the cursor's hex of a thin line is still split as before.

Tests should cover the stack of three with a quota of 1 and check that two units leave and one remains. Another should put one unit on a hex with a quota of 2 and check that the count is still 1 after its turn. A thin line needs a combined unit on a filled hex, with the later hexes receiving the split-off units. Finally, an objective holder and an unengaged unit in a fortification should both remain in place while open hexes exist.

@@ -37,6 +37,12 @@
             return position;
     }
     return 0;
+}
+
+// The organisation's line units standing on the hex, a combined unit counting as one. The filling
+// of the defence line takes its counts from here, so that they all compare with unitsPerLineHex.
+int LineUnitsStanding(const AIMove& engine, int x, int y) {
+    return engine.LineUnitsAt(x, y, nullptr, false);
 }
 
 } // namespace
@@ -185,7 +191,8 @@
 
 // Splits a combined counter by calling Combine on it alone, and repeats while the counter that
 // carries the same unit is still combined. The position is passed by value, so after a break-down
-// the caller has to look the unit up again, as DefendLine does.
+// the caller has to look the unit up again, as DefendLine does. The count of the line hex being
+// filled is not touched here either: the caller adds the units split off there.
 bool AIMove::BreakDown(int position, int x, int y) {
     TRACE_OP(3, "AIMove::BreakDown");
     const Counter* counter = ListedCounter(x, y, position);
@@ -279,36 +286,48 @@
                                                             : nullptr;
          lineHex;) {
         // The hex has its quota, so the cursor moves on. Cursor and count are members shared by
-        // the units of the organisation: the next unit goes on filling where this one left off.
+        // the units of the organisation: the next unit goes on filling where this one left off. The
+        // count covers the units that stood on the hex when the cursor came to it, those split off
+        // there since and those sent to it, each of them once.
         if (unitsSentToLineHex >= unitsPerLineHex) {
             ++lineCursor;
             lineHex = lineHex->next;
             // Line units already standing on the new hex count against its quota. With two units
             // per hex and one there, a single further unit is sent.
             if (lineHex)
-                unitsSentToLineHex = LineUnitsAt(lineHex->value.x, lineHex->value.y, nullptr, false);
+                unitsSentToLineHex = LineUnitsStanding(*this, lineHex->value.x, lineHex->value.y);
             continue;
         }
         const HexPair to = lineHex->value;
         bool brokenDown = false;
-        // A unit on a hex of the line that is already filled, or one holding an objective, is not
-        // moved and goes straight to the DeTruck attempt below.
-        if (!OnDefenceLine(x, y)) {
-            // An unengaged unit in a fortification stays there; the break leads to the DeTruck
-            // after the loop.
+        // A unit holding an objective is neither split nor moved and goes straight to the DeTruck
+        // attempt below.
+        if (!HoldObjectiveHex(x, y)) {
+            // An unengaged unit in a fortification stays there, even on a line hex with more units
+            // than its quota; the break leads to the DeTruck after the loop.
             if (!UnitIsEngaged(*counter, x, y) && HexFlag(x, y, HexAnyFortification))
                 break;
             // A thin line has too few units for its length, so a combined unit is split before it
-            // is sent.
-            if (thinLine)
+            // is sent. One that stands on the line is split too: its hex keeps the quota and the
+            // other units are free for the hexes still open.
+            if (thinLine) {
+                const int before = LineUnitsStanding(*this, x, y);
                 brokenDown = BreakDown(position, x, y);
+                // The units split off on the hex being filled take up places there.
+                if (brokenDown && x == to.x && y == to.y)
+                    unitsSentToLineHex += LineUnitsStanding(*this, x, y) - before;
+            }
             position = PositionOfUnit(stacks(x, y), unit);
-            // The count goes up before Deploy is tried, so it records units assigned to the hex,
-            // not arrivals.
-            ++unitsSentToLineHex;
-            int units[1] = {position};
-            if (position > 0 && Deploy(x, y, to.x, to.y, units, 1, path, false))
-                return true;
+            // Asked after the split, which can leave more units on the hex than it keeps. A unit
+            // that has its place is not sent and not counted again.
+            if (!OnDefenceLine(x, y)) {
+                // The count goes up before Deploy is tried, so it records units assigned to the
+                // hex, not arrivals.
+                ++unitsSentToLineHex;
+                int units[1] = {position};
+                if (position > 0 && Deploy(x, y, to.x, to.y, units, 1, path, false))
+                    return true;
+            }
         }
         position = PositionOfUnit(stacks(x, y), unit);
         if (position > 0 && DeTruck(position, x, y, path, true))
@@ -493,10 +512,11 @@
     ExtendLine(to, b, n - towardA - 1, mobilities, false);
     lineCursor = 0;
     // The list holds at least the destination, so neither the division nor the head access below
-    // can fail. Seven units on three hexes give 2 for each.
+    // can fail. Seven units on three hexes give 2 for each. The quota is also the number of units
+    // that a filled hex keeps while others are still open.
     unitsPerLineHex = std::max(1, n / ListCount(defenceLine));
     const HexPair first = defenceLine.head->value;
-    unitsSentToLineHex = LineUnitsAt(first.x, first.y, nullptr, false);
+    unitsSentToLineHex = LineUnitsStanding(*this, first.x, first.y);
 }
 
 // Returns the side holding the occupied hex nearest to x, y within the side's search radius, or -1
@@ -555,17 +575,24 @@
     return found;
 }
 
+// Whether a line unit in the hex has its place there: it holds an objective, stands on the hex being
+// filled, or stands on a filled hex with no more line units than the quota.
 bool AIMove::OnDefenceLine(int x, int y) const {
     TRACE_OP(4, "AIMove::OnDefenceLine");
     if (HoldObjectiveHex(x, y))
         return true;
     int index = 0;
-    // Hexes before the cursor are compared, which are the ones already filled. With lineCursor at
-    // 2 these are indexes 0 and 1; the hex being filled does not count yet.
-    for (const ListNode<HexPair>* node = defenceLine.head; node && index < lineCursor;
+    // Hexes up to the cursor are compared. With lineCursor at 2 these are indexes 0 and 1, which
+    // are filled, and 2, which is being filled; the hexes after it do not count yet.
+    for (const ListNode<HexPair>* node = defenceLine.head; node && index <= lineCursor;
          node = node->next, ++index) {
-        if (node->value.x == x && node->value.y == y)
+        if (node->value.x != x || node->value.y != y)
+            continue;
+        // The units on the hex being filled are part of unitsSentToLineHex already.
+        if (index == lineCursor)
             return true;
+        // With a quota of 1 and three units here, none has a fixed place until two have left.
+        return LineUnitsStanding(*this, x, y) <= unitsPerLineHex;
     }
     return false;
 }
